When a shift of due or start dates covers several tasks that hold the same date object, that date moves once for each open task that meets it. Two tasks sharing a due date and shifted by one week end up two weeks later. A single task whose due and start dates are one object has the same problem when both are shifted. A shared date should move by the requested amount once per shift, and its other holders should still see the new value. Otherwise the plan silently ends up with dates nobody asked for.

The header comment of this code says that dates move in place, so every holder of a date object sees the new value. That is intended, but `shiftTask` does not allow for its consequence. It calls `adjustDate` on `r->dateD.get()` and `r->dateS.get()` for each open task it is given, and it does not know whether the object behind that pointer has already been moved during the same shift. When two tasks hold one object, the second visit moves it again, and the first task sees that second move too.

Sharing of this kind is part of the data model. `NodeDate` distinguishes a date that the node holds itself from a shared date object, and copying a node's date turns it into a shared object that both nodes then hold. So a copied task can refer to the same date as the task it came from. Whether every paste path in the program keeps that sharing still has to be checked, but the shift should be right for any tree the model permits.

Take two open tasks in one ring that share a due date of Monday 10 March 2025, shifted by 7 with unit 1, which is days, and `which` 1. Under the present lines the first task moves the object to 17 March and is judged against that date. The second task then moves the same object to 24 March and is judged against that one. Both tasks end on 24 March, two weeks later instead of one, and the first task has a status word that was chosen for a date it no longer holds. With the new lines the first visit moves the object to 17 March, the second leaves it there, and both tasks are judged against 17 March.

The same thing can happen inside a single task. If `dateD` and `dateS` are one object and `which` is 3, the two `if` statements in `shiftTask` move it twice. With 1 as the amount and unit 0, working days, a shared date of Friday 14 March 2025 first goes to Monday 17 March and then on to Tuesday 18 March. It should stop at Monday. This case does not need a walk over a level at all, because the branch of `shiftDates` for a node without a sub-level reaches it too.

The fix needs a memory that lasts exactly as long as one shift. I put the amount, the unit and the choice of dates into a small class, `DateShift`, together with a set of the shared date objects already moved. `shiftTask` receives that object instead of three integers. `shiftLevel` creates one before its loop, so all the levels of one walk use the same set, and the leaf branch of `shiftDates` creates one for its single task. The signatures of `shiftLevel`, `adjustDate` and `shiftDates` stay as they are, because the header declares them and other code calls them.

I considered giving each task its own copy of the date before moving it, which would also prevent the double move. It would break the rule that every holder sees the new value. A task and its focus-zone copy keep each other up to date through shared objects, so separating them here would trade one error for another. Putting the check into `adjustDate` is no better: that function moves one date by one amount and is called directly as well, and two deliberate calls on the same date must still move it twice.

Only shared dates go into the set. A date that the node holds itself is no other node's date, so it moves directly, and a large tree whose dates are mostly of that kind does not pay for an entry per task. This relies on the walk reaching each node once, which is probably so for a tree. The set stores `kit::DatePtr` rather than raw pointers. Holding the objects until the shift ends means that an address cannot be freed and reused for another date while the set still lists it. Calling `shared()` on a date that is already shared only returns the existing pointer, so the check creates no new objects.

The conditions on what moves are unchanged. A done task's own visit still moves nothing, and it does not enter its date into the set either. If an open task shares that date and comes later, the open task still moves it, once. An absent date is still skipped. `applyEditRule` still runs for every task, including one whose shared date was moved by an earlier task, so each task is still judged again and reported as before.

Tests should cover two ring tasks that share one due object and check that it moves by exactly the requested amount. They should also cover two tasks on different levels below the shifted node, since the set has to survive the step into a sub-level. A leaf whose due and start are the same object, shifted with `which` 3, checks the other entry point. A done task placed before an open one with the same date would show that the done visit does not block the move. Finally, two separate shifts in a row should move a shared date twice, which shows that nothing is remembered between shifts.

The comment at the top of the file should also state the new rule. It already tells readers that all holders see a moved date, and the promise that such a date moves once per shift belongs next to it. The only new include is `<unordered_set>`; the standard library already provides a hash for `std::shared_ptr`, so the set needs no helper of its own.

@@ -1,5 +1,6 @@
 // Shifting the due and start dates of a task, or of every task below a node, by days, working days,
-// weeks or months. Dates move in place, so every holder of a date object sees the new value.
+// weeks or months. Dates move in place, so every holder of a date object sees the new value; an
+// object that several of the tasks hold moves once in one shift.
 #include "status/rules/StatusEngine.h"
 
 #include "status/rules/DateRules.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 namespace status {
@@ -66,12 +68,46 @@
     }
 }
 
-// A task's own dates moved, and the task judged again.
+// One shift: how far, which dates, and the shared date objects it has moved already. A date object
+// met again, in another task or as the other date of the same one, stays where the shift put it.
+class DateShift {
+public:
+    DateShift(int n, int unit, int which)
+        : n_(n)
+        , unit_(unit)
+        , which_(which)
+    {
+    }
+
+    // Moves the dates of an open task; a done one moves nothing.
+    void moveDates(const DragPic& task)
+    {
+        if (task.Done) return;
+        if (movesDue(which_)) moveOnce(task.dateD);
+        if (movesStart(which_)) moveOnce(task.dateS);
+    }
+
+private:
+    void moveOnce(const NodeDate& date)
+    {
+        if (!date) return;
+        // A date the node holds itself is no other node's: only shared ones are remembered.
+        if (date.isShared() && !moved_.insert(date.shared()).second) return;
+        adjustDate(date.get(), n_, unit_);
+    }
+
+    int n_;
+    int unit_;
+    int which_;
+    // Held, not just pointed to, so that no address is used again while the shift runs.
+    std::unordered_set<kit::DatePtr> moved_;
+};
+
+// A task's own dates moved, unless the shift moved them already, and the task judged again.
 void shiftTask(
-    CanvasModel& model, const DragPicPtr& r, int n, int unit, int which, double now, ChangeSink& sink)
-{
-    if (r->dateD && !r->Done && movesDue(which)) adjustDate(r->dateD.get(), n, unit);
-    if (r->dateS && !r->Done && movesStart(which)) adjustDate(r->dateS.get(), n, unit);
+    CanvasModel& model, const DragPicPtr& r, DateShift& shift, double now, ChangeSink& sink)
+{
+    shift.moveDates(*r);
     applyEditRule(model, r, now, sink);
 }
 
@@ -83,6 +119,7 @@
 {
     if (!level || level->empty()) return;
     const DragPicPtr project = model.mSavedPics->empty() ? nullptr : model.mSavedPics->front();
+    DateShift shift(n, unit, which); // one for all the levels of the walk
     std::vector<ShiftVisit> stack;
     stack.push_back(ShiftVisit { level, owner, level->front() });
     while (!stack.empty()) {
@@ -101,7 +138,7 @@
                 stack.push_back(ShiftVisit { sub, r, sub->front() });
                 continue;
             }
-            shiftTask(model, r, n, unit, which, now, sink);
+            shiftTask(model, r, shift, now, sink);
             countInto(v, *r, model.WarningFlag);
             ++v.next;
             continue;
@@ -176,7 +213,8 @@
             shiftLevel(model, twin->mPics, twin, n, unit, which, now, sink);
         }
     } else if (!node->hasSubLevel()) {
-        shiftTask(model, node, n, unit, which, now, sink);
+        DateShift shift(n, unit, which);
+        shiftTask(model, node, shift, now, sink);
     } else {
         shiftLevel(model, node->mPics, node, n, unit, which, now, sink);
     }
